AsyncTask lets a thread install a wait handler that performs its waits on futures that are not ready yet, but the concurrency tests install no handler, so a regression there would go unnoticed. Please cover this part of the contract. A handler should get the limit of a timed wait and should not see a negative one. An untimed fetch should reach it as unlimited and still deliver its value if the handler gives up early. A handler should also be able to run a claimed deferred task, and waits on ready or untaken deferred futures should leave it alone.

The opening comment of this test file says what it covers of AsyncTask: launches, futures and promises, cancellation and depth. Wait handlers are missing from that list, although they are the other per-thread setting declared beside the depth. The contract is documented in some detail: a thread's handler performs its waits on pending futures, gets kNoTimeLimit for an untimed wait, is never given a negative limit, and is not asked about a state that is already ready. I want tests that hold the library to those statements.

The test of deferred tasks shows the gap well. It calls WaitFor with 50ms, 0ms, -5ms and kNoTimeLimit and expects Deferred each time, but the thread has no handler, so the same calls say nothing about whether a handler would be bothered. If WaitFor consulted the handler before it checked for an untaken deferred task, these checks would still pass. A handler that blocks with kNoTimeLimit on such a task would then hang, since nobody else runs it.

So I need a handler the tests can observe. RecordingWaitHandler appends the limit it is given to a vector, runs an optional piece of work, and then blocks with BlockUntilReady, turning the result into Ready or Timeout. The interface demands BlockUntilReady, because calling the future's own Wait or Get from inside the handler would call the handler again. The optional work stands for the documented purpose of a handler, which is to serve something else while its thread waits.

For the deferred test I prefer to install this handler around the existing waits instead of copying them into a second test. Every present check stays, and one more at the end says that the vector is empty. That covers the four timed waits that give Deferred, the untimed Wait that runs the task on this thread, the later WaitFor(0ms) and Get on the ready state, and the wait on the dropped future. With today's lines WaitFor(50ms) only has to return Deferred; with the handler installed it must also leave the vector empty.

Pending futures need a test of their own. A task is launched that waits on a gate, so its future is still pending when the test asks for it. WaitFor(10ms) under the handler must give Timeout, and the recorded limits must be exactly one entry of 10ms. Then WaitFor(-10ms) must give Timeout as well, and no recorded limit may be below 0ms. I do not pin down how many entries the negative wait leaves, because the interface promises the sign of the limit and I see no reason to tie the test to more than that.

The untimed case has a race to avoid. If the task could finish by itself, Get might find the future ready and rightly skip the handler, and the check would fail now and then. I let the handler's own work open the gate, so the task cannot end before the handler is asked. The first Get then returns 4 after one call with kNoTimeLimit, and a second Get returns 4 without another call. The recorded limits must therefore hold that single value, which is std::chrono::milliseconds::max().

A handler may also return too soon. The interface says that after an untimed wait the caller waits on for readiness whatever the handler returned. If that broke, Get would go on to read a value that is not there yet, and GetValue raises a LogicException in that state. The second test uses a handler that opens the gate and returns Timeout at once without blocking, and Get must still return 5. I leave the number of calls open here, since a caller that asks the handler again would also satisfy the contract.

The last case is a handler that takes over a deferred task. The state offers TryTakingDeferredOwnership and RunDeferredTask for this, reachable through GetState. The test claims the task, checks that a second claim is refused, and then calls Get under a handler whose work is RunDeferredTask. Because the task is already claimed, Get has to wait through the handler and not run the task itself. The task returns its thread id, which must be the waiting thread's, and the handler must have been called exactly once.

I install handlers through WaitHandlerScope rather than with bare SetWaitHandler calls. The handler is only borrowed by the thread, so a pointer left behind after a test would dangle in whichever test runs next on the same thread. The first new test also checks that GetWaitHandler gives null again after its scopes have ended, which is the state the thread starts with.

The types I use come from the same header as DepthScope and from the shared state behind every future, so I expect the existing include of host/AsyncTask.h to be enough. The opening comment has to name wait handlers among the covered topics, or it would be incomplete. No library behaviour changes. If the library stopped calling handlers altogether, the gate in the untimed case would not be opened by the handler, so that failure would probably appear only after the gate's own wait gives up.

@@ -1,8 +1,8 @@
 // The concurrency facilities: AsyncTask (launches, futures and promises,
-// cancellation and depth) with the wait event and deadline timer the tasks
-// are built on; locks, guards, reference counts, semaphores and InitOnce, and
-// the detector of long lock holds; then the thread pool and the dedicated
-// threads the tasks run on.
+// cancellation, depth and wait handlers) with the wait event and deadline timer
+// the tasks are built on; locks, guards, reference counts, semaphores and
+// InitOnce, and the detector of long lock holds; then the thread pool and the
+// dedicated threads the tasks run on.
 #include "host/AsyncTask.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,23 @@
     ExpectNoTaskLeft();
   });
 }
+
+// A wait handler that records the limit of each wait it is given and does
+// `work`, then blocks until the state is ready or the limit has passed; with
+// `givesUp` it returns Timeout without blocking.
+struct RecordingWaitHandler : AsyncTask::IWaitHandler {
+  explicit RecordingWaitHandler(std::function<void()> workToDo = {}, bool givesUpEarly = false)
+      : work(std::move(workToDo)), givesUp(givesUpEarly) {}
+  FutureStatus Wait(AsyncTask::SharedStateBase& state, std::chrono::milliseconds timeout) override {
+    limits.push_back(timeout);
+    if (work) work();
+    if (givesUp) return FutureStatus::Timeout;
+    return state.BlockUntilReady(timeout) ? FutureStatus::Ready : FutureStatus::Timeout;
+  }
+  std::function<void()> work;
+  bool givesUp;
+  std::vector<std::chrono::milliseconds> limits;
+};
 
 // A pool of two workers, so that tests also run with it saturated. Only the
 // first call in the process takes effect; every test here asks for 2. Nothing
@@ -152,6 +169,9 @@
     ranOn = std::this_thread::get_id();
     return 11;
   });
+  // No wait in this test is one that a wait handler has to perform.
+  RecordingWaitHandler handler;
+  AsyncTask::TLS::WaitHandlerScope handlerScope(&handler);
   // Timed waits, however long or short, never run it.
   for (auto wait : {50ms, 0ms, -5ms, AsyncTask::kNoTimeLimit}) {
     EXPECT_EQ(waited.WaitFor(wait), FutureStatus::Deferred) << wait.count();
@@ -177,6 +197,7 @@
   }
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(weakWitness.expired());
+  EXPECT_TRUE(handler.limits.empty()) << "asked about an untaken deferred task or a ready state";
 }
 
 TEST_F(AsyncTaskTest, DeferredTaskRunsOnceWhenSeveralThreadsWait) {
@@ -202,6 +223,49 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 3);
+}
+
+TEST_F(AsyncTaskTest, WaitHandlerPerformsItsThreadsWaitsOnPendingFutures) {
+  using Limits = std::vector<std::chrono::milliseconds>;
+  Gate release;
+  Future<int> held = AsyncTask::Launch(LaunchMode::Asynchronous, [&] { return release.Wait(), 4; });
+  RecordingWaitHandler timed;
+  {
+    AsyncTask::TLS::WaitHandlerScope scope(&timed);
+    EXPECT_EQ(held.WaitFor(10ms), FutureStatus::Timeout);
+    EXPECT_EQ(timed.limits, Limits{10ms});
+    EXPECT_EQ(held.WaitFor(-10ms), FutureStatus::Timeout);
+    for (auto limit : timed.limits) EXPECT_GE(limit, 0ms);
+  }
+  // The task can end only once the handler was asked; the second fetch finds
+  // the state ready and does not ask it.
+  RecordingWaitHandler untimed([&] { release.Open(); });
+  {
+    AsyncTask::TLS::WaitHandlerScope scope(&untimed);
+    EXPECT_EQ(held.Get(), 4);
+    EXPECT_EQ(held.Get(), 4);
+  }
+  EXPECT_EQ(untimed.limits, Limits{AsyncTask::kNoTimeLimit});
+  EXPECT_EQ(AsyncTask::TLS::GetWaitHandler(), nullptr);
+}
+
+TEST_F(AsyncTaskTest, WaitHandlerMayGiveUpEarlyOrRunAClaimedDeferredTask) {
+  Gate release;
+  Future<int> held = AsyncTask::Launch(LaunchMode::Asynchronous, [&] { return release.Wait(), 5; });
+  RecordingWaitHandler hasty([&] { release.Open(); }, true);
+  {
+    AsyncTask::TLS::WaitHandlerScope scope(&hasty);
+    EXPECT_EQ(held.Get(), 5) << "an untimed wait goes on until the state is ready";
+  }
+
+  Future<std::thread::id> claimed =
+      AsyncTask::Launch(LaunchMode::Deferred, [] { return std::this_thread::get_id(); });
+  EXPECT_TRUE(claimed.GetState()->TryTakingDeferredOwnership());
+  EXPECT_FALSE(claimed.GetState()->TryTakingDeferredOwnership());
+  RecordingWaitHandler runner([&] { claimed.GetState()->RunDeferredTask(); });
+  AsyncTask::TLS::WaitHandlerScope scope(&runner);
+  EXPECT_EQ(claimed.Get(), std::this_thread::get_id());
+  EXPECT_EQ(runner.limits.size(), 1u);
 }
 
 TEST_F(AsyncTaskTest, ExceptionOfTaskIsRethrownByEveryGetKeepingItsType) {
